The tests of `padded_shape`, `physical_elements` and axis resolution compare hand-written examples only. A mistake that appears only when two cuts interact, or with an unlisted mix of block size, padding mode, axis end and declared tile count, can pass unnoticed, and planning builds on these answers. Please check `padded_shape` and `physical_elements` systematically over small tilings and shapes against an independently derived answer, and axis resolution from both ends over small ranks. Padding an already padded shape should also be shown to change nothing. A failure must name the tiling and shape involved, and the existing checks stay.

The padding checks compare one layout and one shape with one written answer. The constructor loop does exactly that with `EXPECT_EQ(c.layout.padded_shape(c.shape), c.padded)`, and the check after the error cases does it for a single tiling of `{9}`. The intro comment says the `tiling` and `cut` helpers build the arbitrary tilings these cases need, so the reach of the tests is the set of rows somebody thought of.

That is a thin net for a function whose inputs multiply. A cut has an axis counted from either end, a partition count, a block size and a padding mode, and a tiling holds a list of cuts plus a replica count and a declared tile count. Two cuts can hit the same position under different names, and the first one may or may not fail before the second is looked at. Most of those mixes have no row of their own.

I could keep adding rows, but that repeats the weakness: each row covers one point, and the interesting points are the ones nobody thinks of. Pure properties such as "the result is at least as large as the input" are cheap to sweep, but they say nothing about which error comes back. I want the exact answer for each input, so I need a second derivation of it inside the test.

`model_padded_shape` is that derivation. For each cut in list order it resolves the axis, refuses a position already seen, and then either pads the extent or reports `IndivisibleAxis`. After the loop it compares the product of replicas and partitions with the declared count. The header documents `padded_shape` as going through each axis tiling in list order, with range, duplicate and divisibility in that sequence, and the tile count last, so the model follows that contract.

I limit the model on purpose. It assumes at least one replica, partition and block element, and a tile product and padded extents that fit in 32 bits. Empty cuts and overflows would need more branches, and the model would then start to resemble a full copy of the function. Its comment states this limit and leaves those inputs to hand-written cases. The sweep's inputs respect the limit, because the largest block is 4 and the largest extent is 8.

A model can be wrong in the same way as the code, so it needs its own anchor. The constructor loop is a good place: each row there already holds a shape and a padded answer written by hand, and I run the model on `c.layout.tiling` and require the same `c.padded`. This includes the block of `u32_max`, where an extent of 1 leaves a remainder of 1 and the model adds `u32_max - 1`, which lands exactly on `u32_max` without wrapping.

The same loop can state one more fact at almost no cost. A padded shape consists of whole blocks on its cut axes, so passing `c.padded` back through the same layout must return it unchanged. If rounding up added a whole block to an extent that is already a multiple, this check would catch it even in rows whose original extent has a remainder.

`for_each_small_tiling` produces the inputs. Five axis names, two partition counts and three combinations of block and padding give 30 cuts. With the empty list, the single cuts and the ordered pairs, that makes 931 lists. Each list is tried with two replica counts, seven shapes and two declared counts, so the check runs 26068 times. That should be cheap for arithmetic of this size, and pairs are enough to exercise one cut hiding another.

The shapes and the declared counts are chosen to reach each branch of the model. Rank 0 makes every named axis invalid, an extent of 0 needs no padding, 6 leaves a remainder with blocks of 4 while 8 does not, and `{5, 0, 8}` lets `FromStart{1}` and `FromEnd{2}` meet at the same position. The declared count is once the exact product and once that product plus one, so a tiling that passes every cut is seen both accepted and refused.

Take two cuts, `FromStart{0}` in blocks of 4 with `Padding::Reject` and then `FromEnd{1}` with a block of 1. On shape `{6}` the first cut fails, so the answer is `IndivisibleAxis{0, 6, 4}` and the second cut is never reached. On `{8}` the first cut passes and the second resolves to the same position, so the answer is `DuplicateAxis{0}`. The sweep tries both shapes with this pair, and with the pair in reverse order as well.

For the element count, take replicas 2 and one cut of `FromStart{0}` into 3 partitions with blocks of 4 and `Padding::Zero`, on shape `{6, 8}`. The implied count is 6. Declared as 6, the shape pads to `{8, 8}` and `physical_elements` should give 64. Declared as 7, the layout cannot hold the shape and the logical 48 is counted. The second sweep multiplies the extents itself instead of calling `elements()`, so the expected number does not come from the library.

The model does call `resolve`, which would leave axis resolution resting on itself, so it gets its own check over ranks 0 to 4. For each position below the rank, `FromStart{i}` and `FromEnd{rank - i}` must both give `i`. One and two steps past the last valid name on each side must report the axis as written together with the rank, and `FromEnd{0}` must fail at each of these ranks. With rank 3 and `i` equal to 1, that means `FromStart{1}` and `FromEnd{2}` both resolve to 1.

A sweep brings two practical risks. It can pass because it compares nothing useful, so I count accepted and refused tilings and require both to be above zero. It can also flood the log when something breaks, so each sweep stops comparing once `HasFailure()` is true. The message prints the tiling and the shape with `to_string`, which is enough to turn the failure into a hand-written row.

The remaining adjustments are small. The file now uses `std::expected`, `std::vector`, `std::string` and fixed-width integers more heavily, so I include their headers directly instead of relying on `codegen/mid.hpp` to bring them in. The intro comment also has to mention the model and the sweep, because it describes what the helpers are for. The written examples stay as they are, since they explain the rules better than a loop does.

@@ -1,8 +1,13 @@
 // Precisions, formats, axis resolution, padded shapes and the errors of layouts that cannot tile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codegen/mid.hpp"
 
@@ -15,7 +20,9 @@
 // LayoutError. Its checks run in a fixed order, so a layout broken in several ways reports a
 // predictable error. physical_elements uses the padded shape when there is one and falls back to
 // the logical shape when the layout cannot tile. The tiling and cut helpers build the arbitrary
-// tilings these cases need.
+// tilings these cases need. model_padded_shape derives the padded shape a second time from the
+// documented rules, and for_each_small_tiling supplies small tilings on which both must agree, so
+// that combinations without a hand-written case are compared too.
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
 // Takes the declared tile count, the replica count and the per-axis cuts. Building one runs no
@@ -28,6 +35,70 @@
 // rounded up to whole blocks; with Padding::Reject a remainder is an error.
 AxisTiling cut(TensorAxis axis, std::uint16_t partitions, std::uint32_t block_size, Padding padding) {
     return AxisTiling(axis, partitions, block_size, padding);
+}
+
+// The answer padded_shape owes, derived from its documented rules. It is meant for tilings with at
+// least one replica, partition and block element whose tile product and padded extents fit in 32
+// bits; empty and overflowing tilings are left to hand-written cases.
+std::expected<TensorShape, LayoutError> model_padded_shape(const TensorTiling& tiled, const TensorShape& shape) {
+    TensorShape padded = shape;
+    std::vector<bool> seen(shape.rank(), false);
+    std::uint32_t implied = tiled.replicas;
+    for (const AxisTiling& entry : tiled.axes) {
+        const auto position = entry.axis.resolve(shape.rank());
+        if (!position) return std::unexpected(position.error());
+        if (seen[*position]) return std::unexpected(LayoutError(LayoutError::DuplicateAxis{*position}));
+        seen[*position] = true;
+        const std::uint32_t extent = shape.dimensions[*position];
+        const std::uint32_t remainder = extent % entry.block_size;
+        if (remainder != 0) {
+            if (entry.padding == Padding::Reject) {
+                return std::unexpected(LayoutError(LayoutError::IndivisibleAxis{*position, extent, entry.block_size}));
+            }
+            padded.dimensions[*position] = extent + (entry.block_size - remainder);
+        }
+        implied *= entry.partitions;
+    }
+    if (implied != tiled.tile_count) {
+        return std::unexpected(LayoutError(LayoutError::TileCountMismatch{tiled.tile_count, implied}));
+    }
+    return padded;
+}
+
+// Calls check(tiling, shape) for every ordered list of at most two cuts from a small set, with one
+// and two replicas, on shapes of rank 0 to 3. Each tiling is declared once with the tile count its
+// cuts imply and once with one tile more.
+template <class Check>
+void for_each_small_tiling(const Check& check) {
+    const std::vector<TensorAxis> axes = {TensorAxis::FromStart{0}, TensorAxis::FromStart{1}, TensorAxis::FromEnd{0},
+                                          TensorAxis::FromEnd{1}, TensorAxis::FromEnd{2}};
+    std::vector<AxisTiling> cuts;
+    for (const TensorAxis& axis : axes) {
+        for (const std::uint16_t partitions : {1, 3}) {
+            cuts.push_back(cut(axis, partitions, 1, Padding::Reject));
+            cuts.push_back(cut(axis, partitions, 4, Padding::Reject));
+            cuts.push_back(cut(axis, partitions, 4, Padding::Zero));
+        }
+    }
+    // Starts with one empty list, the tiling that cuts no axis.
+    std::vector<std::vector<AxisTiling>> lists(1);
+    for (const AxisTiling& outer : cuts) {
+        lists.push_back({outer});
+        for (const AxisTiling& inner : cuts) lists.push_back({outer, inner});
+    }
+    // With blocks of 4, extent 6 leaves a remainder and extents 0 and 8 do not.
+    const std::vector<TensorShape> shapes = {TensorShape{},     TensorShape{0},    TensorShape{6},      TensorShape{8},
+                                             TensorShape{6, 8}, TensorShape{8, 6}, TensorShape{5, 0, 8}};
+    for (const std::vector<AxisTiling>& list : lists) {
+        for (const std::uint16_t replicas : {1, 2}) {
+            std::uint16_t implied = replicas;
+            for (const AxisTiling& entry : list) implied = static_cast<std::uint16_t>(implied * entry.partitions);
+            for (const TensorShape& shape : shapes) {
+                check(tiling(implied, replicas, list), shape);
+                check(tiling(static_cast<std::uint16_t>(implied + 1), replicas, list), shape);
+            }
+        }
+    }
 }
 
 TEST(TensorFormat, ComparesPrecisionExponentOrderAndMemoryClassExactly) {
@@ -90,6 +161,28 @@
             // A failure reports the axis as written, not a converted index, together with the
             // rank.
             EXPECT_EQ(resolved, std::unexpected(LayoutError(LayoutError::AxisOutOfRange{c.axis, c.rank})));
+        }
+    }
+}
+
+TEST(TensorAxis, CountsFromBothEndsOverSmallRanks) {
+    for (std::uint16_t rank = 0; rank <= 4; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        // Position i is also the axis rank − i from the end.
+        for (std::uint16_t i = 0; i < rank; ++i) {
+            const TensorAxis from_start = TensorAxis::FromStart{i};
+            const TensorAxis from_end = TensorAxis::FromEnd{static_cast<std::uint16_t>(rank - i)};
+            EXPECT_EQ(from_start.resolve(rank), std::size_t{i});
+            EXPECT_EQ(from_end.resolve(rank), std::size_t{i});
+        }
+        // The first two names past each end, and FromEnd{0}, fail and are reported as written.
+        const std::vector<TensorAxis> invalid = {
+            TensorAxis::FromStart{rank}, TensorAxis::FromStart{static_cast<std::uint16_t>(rank + 1)},
+            TensorAxis::FromEnd{static_cast<std::uint16_t>(rank + 1)},
+            TensorAxis::FromEnd{static_cast<std::uint16_t>(rank + 2)}, TensorAxis::FromEnd{0}};
+        for (const TensorAxis& axis : invalid) {
+            EXPECT_EQ(axis.resolve(rank), std::unexpected(LayoutError(LayoutError::AxisOutOfRange{axis, rank})))
+                << to_string(axis);
         }
     }
 }
@@ -127,6 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.layout.padded_shape(c.shape), c.padded);
+        // A padded shape already consists of whole blocks, so padding it again changes nothing.
+        EXPECT_EQ(c.layout.padded_shape(c.padded), c.padded);
+        // The model has to reach the hand-written answers too before the sweeps can rely on it.
+        EXPECT_EQ(model_padded_shape(c.layout.tiling, c.shape), c.padded);
     }
 }
 
@@ -225,6 +322,22 @@
     EXPECT_EQ(Layout::row_major(tiling(6, 2, {cut(first, 3, 1, Padding::Reject)})).padded_shape({9}), TensorShape{9});
 }
 
+TEST(PaddedShape, AgreesWithTheModelOnSmallTilings) {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for_each_small_tiling([&](const TensorTiling& tiled, const TensorShape& shape) {
+        // One failing tiling is enough to read; the rest would only flood the log.
+        if (HasFailure()) return;
+        const auto expected = model_padded_shape(tiled, shape);
+        ++(expected.has_value() ? accepted : refused);
+        EXPECT_EQ(Layout::row_major(tiled).padded_shape(shape), expected)
+            << to_string(tiled) << " on " << to_string(shape);
+    });
+    // The sweep means little unless it reaches both outcomes.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(PhysicalElements, CountsThePaddedShapeOrFallsBackToTheLogicalOne) {
     // One axis in blocks of 4, one partition on one tile, so the padding mode is the only thing
     // that varies.
@@ -244,5 +357,18 @@
     EXPECT_EQ(physical_elements({65536, 65536}, Layout::row_major(TensorTiling::replicated(0))), 4294967296u);
 }
 
+TEST(PhysicalElements, AgreesWithTheModelOnSmallTilings) {
+    for_each_small_tiling([](const TensorTiling& tiled, const TensorShape& shape) {
+        if (HasFailure()) return;
+        const auto padded = model_padded_shape(tiled, shape);
+        // The product is formed here, not by TensorShape::elements, to keep the answer independent.
+        const TensorShape& counted = padded ? *padded : shape;
+        std::uint64_t elements = 1;
+        for (const std::uint32_t extent : counted.dimensions) elements *= extent;
+        EXPECT_EQ(physical_elements(shape, Layout::row_major(tiled)), elements)
+            << to_string(tiled) << " on " << to_string(shape);
+    });
+}
+
 }  // namespace
 }  // namespace codegen::mid
